The voice mail test only covers a user who records two takes and sends both. It never covers a user who records a take, thinks better of it and removes it before pressing Send. If a withdrawn recording still went out, or if the remaining one arrived damaged, this test would not notice, and a private recording would reach the recipient. Please cover a mail whose first take is removed before sending: the message must carry the second take alone, byte for byte as recorded. The checks on the two-take mail must stay as strict as they are today.

The test records the spoken phrase twice, so the composer holds "voicemsg.wav" first and "voicem01.mp3" second. It then sends both and checks that both arrive in that order. Nothing between recording and sending changes the attachment list. The list the sender reads is therefore always exactly the one the recorder built up, and that is the easy case.

The case worth adding is the user who withdraws a take. `RemoveAttachment` removes the entry whose path matches and closes the gap, and the sending code reads the attachment table directly. A removal therefore changes both how many parts the message has and which slot each file sits in. A sender that worked from stale slots, or a removal that closed the gap wrongly, would pass the present test, because that test never removes anything.

With concrete values: after both takes, slot 0 holds a path ending in "voicemsg.wav" and slot 1 one ending in "voicem01.mp3". The present test sends from that state and expects both names. In the new case the first path is removed, so `AttachmentCount()` must be 1 and slot 0 must now hold the path ending in "voicem01.mp3". The message that arrives must not contain the text "voicemsg.wav" anywhere, and the MP3 part must still decode to the recorded file.

I remove the first take rather than the second on purpose. Removing the last entry only shortens the list, while removing the first also forces the survivor to move. If the move lost or garbled the entry, the remaining attachment would be missing or wrong, and the check on the MP3 part would fail. One removal therefore covers both the absence of the withdrawn file and the survival of the other.

The new case needs the same two recordings and the same sending steps as the existing one. Copying them would duplicate the recorder checks and the envelope checks, and the two copies would drift apart. I prefer to give the fixture two operations, `RecordGsmAndMp3Takes` and `SendMail`, and let both cases call them. All the checks made while recording and on the envelope then apply to both mails, and none of them gets weaker.

These operations use fatal assertions, for instance that the phrase has a plausible length and that something arrived at all. In a helper, a fatal assertion only returns from the helper, so the calling test would carry on with half a state. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present single body would have stopped.

The fatal assertions also decide the shape of `SendMail`. The framework only allows them in functions that return void, so a function returning a `Delivered` could not keep the "nothing arrived" assertion as it is. I pass the `Delivered` in by reference instead. The subject and the body text become parameters, and the check on the Subject header is built from the subject that was passed. For "Two voice messages" it looks for exactly the same header line as today.

`CheckReceivedAttachment` has a side effect that does not suit the second case. Today it writes the decoded bytes into the speech folder under the name in `keepAs`. Those files are for the host script that looks for the spoken phrase, and they belong to the two-take mail. If the second mail also wrote "mail-mp3.mp3", it would silently replace what the first one left, and a broken first mail could be hidden behind a good second one.

So I make the function return the decoded bytes and leave the decision to keep them to the caller. The two-take test writes "mail-gsm.wav" and "mail-mp3.mp3" exactly as before, and the new test writes nothing. The alternative, an empty `keepAs` meaning that nothing is kept, would work too, but it hides a special case in a string argument. The deletion of old "mail-gsm.wav" and "mail-mp3.mp3" files at the start likewise stays with the two-take test alone, since only that test produces them.

To remove the entry I take its path from `attachmentTable.slots[0].path` rather than building it from `folder_`. The table stores lower-cased paths and matches them byte for byte, so the stored text is certain to match. I copy it into a `std::string` first. After the removal the second take sits in slot 0, so a pointer into that slot would then name the wrong file. With the copy I can also ask `FindAttachment` afterwards whether the old path is still in the table, and the answer must be -1.

The table holds full paths, while the test only cares about file names, so a small helper, `FileNameOf`, returns the text after the last backslash. For a path such as "c:\temp\voicemsg.wav" it gives "voicemsg.wav". For a text without a backslash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole text comes back. Checking the name in slot 0 before the removal also guarantees that the test withdraws the take it claims to withdraw.

On the received message I make two negative checks. The first looks for the file name "voicemsg.wav", which appears both as the part's name and as its filename parameter. The second looks for a part of type audio/wav, which catches the recording going out under another name. Neither can be triggered by chance from the encoded data, because base64 text contains no dot, hyphen or colon. The subject and body of the second mail do not mention the file either.

The positive check on the surviving part is the same one the first mail uses: the exact part headers, more than 1000 bytes of attached file, well-formed base64 and equality with the file on disk. It compares with the file in the program folder, so it does not matter that the two tests record separate takes whose bytes may differ. I make no claim about whether the withdrawn recording stays on disk, because the declared behaviour of `RemoveAttachment` speaks only of the entry.

The cost is a second pair of recordings in real time, a good ten seconds when the phrase lasts about three. That seems acceptable for an end-to-end test that only runs when the sound device, the server and the speech recordings are available. The new case inherits the same skip condition from the fixture. The comment at the top should describe the second mail as well and say that it leaves nothing in the speech folder, so that nobody looks for its files there.

@@ -5,6 +5,9 @@
 // were attached. They are left in the speech folder as mail-gsm.wav and mail-mp3.mp3, where
 // scripts/check-speech.py decodes them on the host (sox, mpg123) and looks for the phrase
 // (mail-phrase-8k-8bit.wav) in them by its loudness envelope.
+//
+// A second mail is recorded the same way, but its first take is removed again before it is
+// sent: the message must hold the MP3 alone. That mail leaves nothing in the speech folder.
 //
 // Three local peers are needed; scripts/test.sh starts them. By hand:
 //   source scripts/sound-device.sh && kestro_start_sound_device
@@ -48,6 +51,11 @@
         at += 8 + size + (size & 1);
     }
     return "";
+}
+
+// The name at the end of a Windows path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
 }
 
 // A main window that sends to the local server, with the test microphone.
@@ -81,10 +89,18 @@
         }));
     }
 
+    // Records the phrase twice and checks the files: voicemsg.wav as GSM 6.10 in the first
+    // attachment slot, voicem01.mp3 in the second. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordGsmAndMp3Takes();
+
+    // Addresses the mail, sends it with what is attached and checks its envelope, recipient and
+    // subject. `received` is what the server stored. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SendMail(const std::string& subject, const std::string& body, Delivered& received);
+
     // Checks the attachment part of `name`: its headers exactly, its base64 lines, and that it
-    // decodes to the attached file. Leaves the decoded bytes in the speech folder as `keepAs`.
-    void CheckReceivedAttachment(const std::string& data, const std::string& name,
-                                 const std::string& contentType, const std::string& keepAs) {
+    // decodes to the attached file. Returns the decoded bytes.
+    std::string CheckReceivedAttachment(const std::string& data, const std::string& name,
+                                        const std::string& contentType) {
         const std::string headers = "\r\n--" + kMain + "\r\nContent-Type: " + contentType +
                                     "; name=\"" + name +
                                     "\"\r\nContent-Transfer-Encoding: base64\r\n"
@@ -93,15 +109,11 @@
         EXPECT_NE(data.find(headers), std::string::npos) << name;
         const std::string attached = ReadWholeFile(folder_ + name);
         EXPECT_GT(attached.size(), 1000u) << name;
-        const std::string text = CheckAttachment(data, name, attached);
-        WriteWholeFile(SpeechFolder() + keepAs, DecodeBase64ForTest(text));
+        return DecodeBase64ForTest(CheckAttachment(data, name, attached));
     }
 };
 
-TEST_F(VoiceMail, TwoRecordedTakesGoOutAsGsmAndMp3AndArriveAsTheFilesAttached) {
-    for (const char* old : {"mail-gsm.wav", "mail-mp3.mp3"}) {
-        DeleteFileA((SpeechFolder() + old).c_str());
-    }
+void VoiceMail::RecordGsmAndMp3Takes() {
     const std::string phrase = DataChunk(ReadWholeFile(SpeechFolder() + "mail-phrase-8k-8bit.wav"));
     ASSERT_GT(phrase.size(), 2u * kPhraseRate) << "about three seconds of speech";
     ASSERT_LT(phrase.size(), 4u * kPhraseRate);
@@ -130,24 +142,60 @@
     EXPECT_EQ(frames[0].kbitPerSecond, 16);
     EXPECT_TRUE(frames[0].mono);
     EXPECT_TRUE(MessageBoxes::Calls().empty());
-
+}
+
+void VoiceMail::SendMail(const std::string& subject, const std::string& body,
+                         Delivered& received) {
     SetWindowTextA(Edit(IDC_TO_EDIT), "bob@example.net");
-    SetWindowTextA(Edit(IDC_SUBJECT_EDIT), "Two voice messages");
-    SetWindowTextA(composeWindows.bodyEditor, "Bob, listen to these.");
-    const Delivered received = Send([](HWND sent) { SendMessageA(sent, WM_COMMAND, IDOK, 0); });
+    SetWindowTextA(Edit(IDC_SUBJECT_EDIT), subject.c_str());
+    SetWindowTextA(composeWindows.bodyEditor, body.c_str());
+    received = Send([](HWND sent) { SendMessageA(sent, WM_COMMAND, IDOK, 0); });
     for (const MessageBoxCall& call : MessageBoxes::Calls()) {
         ADD_FAILURE() << "message box " << call.caption << ": " << call.text;
     }
     ASSERT_FALSE(received.data.empty()) << "nothing arrived";
     EXPECT_EQ(received.envelope, std::vector<std::string>(
                                      {"MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>"}));
-    EXPECT_NE(received.data.find("\r\nSubject: Two voice messages\r\n"), std::string::npos);
+    EXPECT_NE(received.data.find("\r\nSubject: " + subject + "\r\n"), std::string::npos);
     EXPECT_NE(received.data.find("\r\nTo: <bob@example.net>\r\n"), std::string::npos);
+}
+
+TEST_F(VoiceMail, TwoRecordedTakesGoOutAsGsmAndMp3AndArriveAsTheFilesAttached) {
+    for (const char* old : {"mail-gsm.wav", "mail-mp3.mp3"}) {
+        DeleteFileA((SpeechFolder() + old).c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordGsmAndMp3Takes());
+
+    Delivered received;
+    ASSERT_NO_FATAL_FAILURE(SendMail("Two voice messages", "Bob, listen to these.", received));
     EXPECT_LT(received.data.find("filename=\"voicemsg.wav\""),
               received.data.find("filename=\"voicem01.mp3\""))
         << "in the order they were attached";
-    CheckReceivedAttachment(received.data, "voicemsg.wav", "audio/wav", "mail-gsm.wav");
-    CheckReceivedAttachment(received.data, "voicem01.mp3", "audio/mpeg", "mail-mp3.mp3");
+    // Kept for scripts/check-speech.py.
+    WriteWholeFile(SpeechFolder() + "mail-gsm.wav",
+                   CheckReceivedAttachment(received.data, "voicemsg.wav", "audio/wav"));
+    WriteWholeFile(SpeechFolder() + "mail-mp3.mp3",
+                   CheckReceivedAttachment(received.data, "voicem01.mp3", "audio/mpeg"));
+}
+
+TEST_F(VoiceMail, ATakeRemovedBeforeSendingStaysOutOfTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(RecordGsmAndMp3Takes());
+
+    // A copy of the path: removing the entry moves the second take into its slot.
+    const std::string removed = attachmentTable.slots[0].path;
+    ASSERT_EQ(FileNameOf(removed), "voicemsg.wav");
+    RemoveAttachment(removed.c_str());
+    ASSERT_EQ(AttachmentCount(), 1);
+    EXPECT_EQ(FindAttachment(attachmentTable, removed.c_str()), -1);
+    EXPECT_EQ(FileNameOf(attachmentTable.slots[0].path), "voicem01.mp3");
+
+    Delivered received;
+    ASSERT_NO_FATAL_FAILURE(SendMail("One voice message", "Only one take is left.", received));
+    EXPECT_EQ(received.data.find("voicemsg.wav"), std::string::npos)
+        << "the removed take is named in the message";
+    EXPECT_EQ(received.data.find("Content-Type: audio/wav"), std::string::npos)
+        << "a WAV part went out";
+    CheckReceivedAttachment(received.data, "voicem01.mp3", "audio/mpeg");
 }
 
 } // namespace
